The plain-text logs mishandle names whose bytes are not valid UTF-8, which Linux allows. If the log's own path holds such a byte, its lines are silently lost and the file is never moved aside. If a logged line quotes such a file name, each of those bytes is written as a question mark, so two different files can look the same. Logging should work at such a path, and each such byte should appear as a readable escape like `\xe9`, with the log itself staying valid UTF-8. Other lines, the size limit and the silence on failure should stay the same.

A Linux file name is a sequence of bytes, and this program has a fixed way of carrying one in a QString. fs_decode keeps each byte that is not valid UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF, and fs_encode turns it back exactly. The header that declares them says to use fs_encode, not QFile::encodeName, for every path handed to the operating system. append_log_lines follows that rule in only one of its three contacts with the file system.

The rename that moves a large log aside goes through fs_encode. The size check uses QFileInfo and the write uses QFile, and both of those encode the path in Qt's own way, which cannot represent a lone surrogate and puts a question mark in its place. For an ordinary path the two encodings agree, so the mismatch does not show. For a path with a raw byte, the function asks about one file, would rename a second one, and tries to open the first again.

Take a log at /srv/donn\xe9es/stamp.log, where \xe9 is a single Latin-1 byte. In the QString the folder name contains U+DCE9. Today QFileInfo looks for /srv/donn?es/stamp.log, so fi.exists() is false and the rename is never tried. QFile then fails to open a file in a folder that does not exist, and the function returns without writing. Since the function is meant never to fail for its caller, nobody learns that the lines are gone.

The text has the same weakness. The lines are joined and passed to toUtf8(), which also writes a question mark for a lone surrogate. A failure on caf\xe9.mp4 and one on caf\xe8.mp4 both come out as caf?.mp4: failed: and the sentence. Callers pass file_name_of(...) as the subject of an entry, so the damaged part is exactly the one that says which file the entry is about.

For the path, I replace both Qt classes with calls that take the real bytes. The size comes from std::filesystem::file_size on fs_path(path), in the overload that reports through an error_code, so a missing file is simply not too large. The file is opened with std::fopen on fs_encode(path). I considered keeping QFile and opening it on an existing FILE*, but once the handle is a C stream, QFile adds only a second layer. The existing rename can stay as it is, because it is already correct.

Leaving QFile means doing by hand two things it takes care of. The stream has to be closed even when building the text throws, so it lives in a unique_ptr with its own deleter. It should also not be inherited by child processes, because this program starts FFmpeg, so the mode is "abe", where the e asks the C library on Linux for close-on-exec. I also turn off stdio's buffering. The text is handed over in a single call anyway, and an unbuffered stream has no reason to hold part of it back or split it.

For the text there are two candidates. One is to run it through fs_encode and write the original bytes, which loses nothing but leaves a log that is no longer valid UTF-8. The problem report sends the stamping log, and whatever reads it there probably decodes it as UTF-8, so the byte would be lost one step later. The other is to spell the byte in ASCII, and that is what I choose: U+DCE9 minus 0xDC00 is 0xE9, which is written as \xe9. With that, the two files above become caf\xe9.mp4 and caf\xe8.mp4, and the log remains plain text.

The spelling belongs in append_log_lines, at the point where each line receives its time stamp. Doing it in the functions that build the entries would mean repeating it for the subject, for the system's own text with its quoted path, and for anything added later. It would also miss the callers that hand lines straight to append_log_lines, as the update log does. At the point of writing, one call covers every line. The time stamp needs no treatment, because its format only produces ASCII.

The one trap is a valid surrogate pair. The page emoji U+1F4C4 is stored as D83D DCC4, and its second half falls inside the range that fs_decode uses for raw bytes. A plain range test would tear that character apart and print \xc4 after a broken half. So the loop first checks for a high surrogate followed by a low one and copies both units untouched. Only a unit that stands alone is then tested against DC80 to DCFF. Any other lone surrogate does not stand for a byte of a name, so it still becomes a question mark in toUtf8().

The escape is meant for a reader and cannot be reversed with certainty. A file whose name really contains a backslash, an x and two digits would look the same as one with the raw byte. Doubling every backslash would remove that ambiguity, but it would change lines that are correct today, and that is a poor trade for a diagnostic log. One small difference in the size check remains: file_size reports an error for a folder, so a folder that sits at the log's path is never renamed, whatever size it claims.

The rest keeps its present meaning. The comparison is still strictly greater than limit, so a file of exactly 100 bytes with a limit of 100 is extended and not moved. The lock still covers the size check, the rename and the write. A log that cannot be opened still ends the call quietly, and the result of fwrite is deliberately ignored, just as the result of f.write is now.

A test should create a folder whose name holds the byte 0xE9, append a line there and read it back through the native path. It should then append again with a tiny limit and find the earlier line in the .old file. For the text, it should log a name with U+DCE9 and expect \xe9, a name with U+DC80 for the lower end of the range, and the page emoji, which must come through as its normal UTF-8 bytes. The existing cases around the 100-byte limit already pin down the boundary and should hold without modification.

@@ -3,6 +3,10 @@
  * functions first gather all their lines in a list, then hand it over in one call to
  * append_log_lines, which holds the lock, moves a large file aside and writes. So the lines of one
  * event stay together and share one time, even when several threads log at once.
+ *
+ * A Linux file name need not be UTF-8, neither the log's own path nor a name quoted in a line. The
+ * path goes to the system as its exact bytes; in the text, which stays valid UTF-8, a byte that is
+ * not UTF-8 is spelled as \xNN.
  */
 #include "stamp_engine/foundation/event_log.h"
 
@@ -11,13 +15,67 @@
 #include "stamp_engine/foundation/fs_text.h"
 
 #include <QDateTime>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace stamp_engine {
+
+namespace {
+
+// Closes the log however the writer leaves, by an exception too.
+struct LogCloser {
+    void operator()(std::FILE* f) const noexcept { (void)std::fclose(f); }
+};
+using LogFile = std::unique_ptr<std::FILE, LogCloser>;
+
+// Whether the file at path holds more than limit bytes; false when there is none or its size
+// cannot be told. QFileInfo would look for another name when the path is not UTF-8.
+bool larger_than(const QString& path, qint64 limit) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fs_path(path), ec);
+    return !ec && static_cast<qint64>(size) > limit;
+}
+
+// The log at path, opened for appending and made when missing; empty when that fails.
+LogFile open_log(const QString& path) {
+    // "e" closes the file in the children the program starts, as QFile would.
+    LogFile f(std::fopen(fs_encode(path).c_str(), "abe"));
+    // Unbuffered, so that stdio neither holds back nor splits the lines of one call.
+    if (f) (void)std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return f;
+}
+
+// Whether c, standing alone, is fs_decode's stand-in for a byte that is not UTF-8.
+bool is_raw_byte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+
+// text with each such stand-in spelled as \xNN; toUtf8 would make every one of them a "?", and
+// different names would look the same.
+QString spell_raw_bytes(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A real character: its second half may lie in the range of the stand-ins.
+            out += c;
+            out += text.at(++i);
+        } else if (is_raw_byte(c)) {
+            out += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void append_log_lines(const QString& path, const QStringList& lines, qint64 limit) noexcept {
     // One lock for all paths, held from the size check to the write, so no other thread can move
@@ -25,22 +83,23 @@
     static std::mutex mu;
     try {
         std::lock_guard lock(mu);
-        const QFileInfo fi(path);
         // The size is tested before the new lines are added, so a file of exactly limit bytes is
         // still extended, and one large batch can carry it past the limit until the next call.
-        if (fi.exists() && fi.size() > limit) {
+        if (larger_than(path, limit)) {
             // A replacing rename: there is only ever one older generation.
             // When it fails the lines still go to the current file, which
             // then grows on rather than losing what they would have said.
             (void)std::rename(fs_encode(path).c_str(), fs_encode(path + QStringLiteral(".old")).c_str());
         }
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        const LogFile f = open_log(path);
+        if (!f) return;
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ");
         QString text;
-        for (const QString& line : lines) text += stamp + line + QLatin1Char('\n');
-        f.write(text.toUtf8());
+        for (const QString& line : lines) text += stamp + spell_raw_bytes(line) + QLatin1Char('\n');
+        const QByteArray bytes = text.toUtf8();
+        // The result is ignored on purpose: what cannot be written is lost.
+        (void)std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), f.get());
     } catch (...) {
     }
 }
